The sheet tests open one picture at a time, so they cannot tell whether the sheet's keys go to the picture in front or just to the one picture that exists. They also do not check that a sheet hidden by closing shows again in the same place, or that a second closing stores a newer position. Since the sheet stays open beside several pictures and is hidden instead of destroyed, please cover both situations. The main window of a key test should also be cleaned up when a check stops the test early. Keep all present checks.

The sheet is modeless and lives for the whole run. Closing it only hides it, and while it has the focus it hands keys to the active view of the main window's active frame. Both properties matter most over time, when the user closes and shows the sheet again or switches between pictures. The present tests touch each of them only in its simplest form.

The first weakness is in NavigationKeysReachThePictureView. It builds one CMDIFrameWnd, one CMDIChildWnd and one KEY_VIEW, and then compares what that view recorded. With only one view, a sheet that picks the first view it finds, or the last one created, passes just as well as a sheet that asks for the active frame. The checks are right, but the setup cannot separate these behaviours.

The second weakness concerns closing. ClosingHidesAndKeepsThePositionAcrossRuns moves the sheet to (123, 77), sends WM_CLOSE, and checks that the window still exists and is not visible. That proves the sheet is hidden, but the reason for hiding is that the same object can be shown again. A test should show that same object again and look at where it stands, and should then close it a second time.

The third point is cleanup. The key test clears m_pMainWnd and deletes the main window's widget in its own last lines. If a fatal assertion stops the test before that, for example when CreateView returns null, those lines do not run. The application object then still points at a main window that nobody takes down before the next test. A second test with a main window would repeat that flaw, so the cleanup belongs in TearDown.

I therefore want the fixture to own the main window. It gets a pointer that is null unless a test opens one, a function that opens it, and closeMain, which TearDown calls between closeSheet and app.reset. This keeps the order the key test uses today: the sheet goes first, then the main window, then the application object. closeMain returns at once when there is no main window, so the position tests are unaffected.

The pointer stays raw on purpose. Frames delete themselves when their widget goes away, and the present test relies on that by deleting the widget rather than the frame. A unique_ptr would delete the frame a second time. I also set the pointer only after LoadFrame succeeds, because closeMain reads the peer's widget and a frame that failed to load may have no peer.

For the new key test I considered creating two pictures and pressing one key. That would only show that the newest picture wins, which is again what a sheet remembering the last created view would do. So the test runs both ways: first with the second picture in front, then with the first. The sheet stays open across the switch, because a modeless sheet is used that way, and a view looked up only once at opening would also be caught.

Take Qt::Key_Left as the example. Today the single view must record VK_LEFT once in routed and once in keyDowns, and there is no other view to look at. In the new test, with the first picture in front, first must hold exactly {VK_LEFT} in both lists and second must hold nothing in either. A sheet that always chose the newest view would fail in that round, although it passes today.

One key is enough there. The existing table already decides which keys are routed and which are also sent, with Escape and 'A' routed but not sent. The left arrow is both routed and sent, so it exercises both paths to the view. Repeating the whole table for each picture would test the same decision again without saying more about which view is chosen.

Switching pictures needs some care with activation. A user who changes pictures activates the main window and then the child frame, so the test does the same before it activates the sheet again. It then asserts that MDIGetActive really answers the wanted frame, so that a problem in the MDI setup is not mistaken for a problem in the sheet. The recorded keys are cleared after the switch and just before the key press, so only that one key is compared.

Activating a window and pressing a key where the focus is are now needed by two tests, so they become fixture helpers. The rule from the present loop stays: the focus widget is asked for again on each key press, and the sheet's own widget receives the key when nothing has the focus. The table test keeps its cases and comparisons and only calls the helpers.

For the hidden sheet, the example starts at (123, 77). After WM_CLOSE and ShowWindow(SW_SHOW), place() must again give left 123 and top 77. The sheet then moves to (60, 45) and closes a second time. The members must be 60 and 45, and the settings file must contain PositionX=60 and PositionY=45. A sheet that stored its position only on the first closing would keep 123 and 77 and fail there.

Moving the sheet without resizing it now happens three times, so the arithmetic on the right and bottom edges goes into one helper that takes the new corner. The closing test passes 123 and 77 to it and gets the same rectangle as before, because the helper reads the width and height from the current placement. Nothing else in that test uses the opened rectangle, as far as I know.

The new expectations rest on what the program's headers promise: the sheet hides instead of closing, it stores the window's left and top, and it asks for the active view of the active frame. One thing still has to be checked when the tests run, namely that the window system used for them gives the focus back to the sheet after the main window was active. The present test already depends on activateWindow in the same way, so this probably holds.

@@ -2,9 +2,9 @@
  * Opens CArtsSheet as a real window and checks where it appears, what closing it does and where
  * its key presses go. The fixture holds an application object, one page and the sheet, and each
  * opening makes a new sheet and page. Positions travel through the profile: a test writes them
- * before opening, or closes the sheet and looks for them in the settings file. The key test adds a
- * main window, a child and a recording view, which have to exist before the sheet is opened and
- * are torn down after it is closed.
+ * before opening, or closes the sheet and looks for them in the settings file. The key tests add a
+ * main window with a child and a recording view for each picture. These have to exist before the
+ * sheet is opened, and the fixture tears them down after it has closed the sheet.
  */
 #include "app/afx/afx_mouse.h"
 #include "app/afx/afx_screen.h"
@@ -66,11 +66,13 @@
 class ArtsSheet : public ::testing::Test {
 protected:
     void SetUp() override { app = std::make_unique<CWinApp>(); }
-    // The sheet goes before the application object, and the events still pending run last.
-    // closeSheet copes with a sheet the test has already closed.
+    // The sheet goes first, then the main window of a key test, then the application object, and
+    // the events still pending run last. closeSheet and closeMain cope with a window that is not
+    // there.
     void TearDown() override
     {
         closeSheet();
+        closeMain();
         app.reset();
         QApplication::processEvents();
     }
@@ -105,7 +107,62 @@
         return text.str();
     }
 
+    // Moves the sheet's top-left corner. The right and bottom edges are worked out from the present
+    // size, so the sheet is not resized.
+    void moveSheet(int x, int y)
+    {
+        const CRect now = place();
+        sheet->MoveWindow({x, y, x + now.Width(), y + now.Height()});
+    }
+    static void activate(const CWnd &window)
+    {
+        QWidget *widget = window.Peer()->widget;
+        widget->activateWindow();
+        QApplication::processEvents();
+    }
+    void openMain()
+    {
+        auto *frame = new CMDIFrameWnd;
+        ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+        mainFrame = frame;
+        app->m_pMainWnd = frame;
+        frame->ShowWindow(SW_SHOW);
+    }
+    void closeMain()
+    {
+        if (mainFrame == nullptr)
+            return;
+        // Cleared before the main window's widget is deleted, so the application object keeps no
+        // pointer to it.
+        app->m_pMainWnd = nullptr;
+        delete mainFrame->Peer()->widget.data();
+        mainFrame = nullptr;
+        QApplication::processEvents();
+    }
+    // A shown child of the main window with a recording view; null when it cannot be made.
+    KEY_VIEW *addPicture()
+    {
+        auto *child = new CMDIChildWnd;
+        if (!child->CreateChild(mainFrame))
+            return nullptr;
+        auto *view = static_cast<KEY_VIEW *>(child->CreateView(RUNTIME_CLASS(KEY_VIEW), nullptr));
+        child->ShowWindow(SW_SHOW);
+        QApplication::processEvents();
+        return view;
+    }
+    void pressKey(Qt::Key key)
+    {
+        // Asked again for each key, since handling the last one may have moved the focus; with no
+        // focus widget the key goes to the sheet's window.
+        QWidget *window = sheet->Peer()->widget;
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : window, key);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<CWinApp> app;
+    // Only in the key tests; the frame deletes itself with its widget.
+    CMDIFrameWnd *mainFrame = nullptr;
     std::unique_ptr<CPropertyPage> page;
     std::unique_ptr<CArtsSheet> sheet;
 };
@@ -145,10 +202,7 @@
 TEST_F(ArtsSheet, ClosingHidesAndKeepsThePositionAcrossRuns)
 {
     openSheet();
-    const CRect opened = place();
-    // The right and bottom edges are worked out from the opened size, so the sheet moves without
-    // being resized.
-    sheet->MoveWindow({123, 77, 123 + opened.Width(), 77 + opened.Height()});
+    moveSheet(123, 77);
     sheet->SendMessage(WM_CLOSE);
     EXPECT_TRUE(sheet->IsWindow()) << "hidden, not destroyed";
     EXPECT_FALSE(sheet->IsWindowVisible());
@@ -178,23 +232,39 @@
     EXPECT_EQ(place().top, 77);
 }
 
+TEST_F(ArtsSheet, HiddenSheetShowsAgainInPlaceAndStoresANewerPosition)
+{
+    openSheet();
+    moveSheet(123, 77);
+    sheet->SendMessage(WM_CLOSE);
+    ASSERT_FALSE(sheet->IsWindowVisible());
+    // The same sheet again, not a new one: within a run the program only hides it.
+    sheet->ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet->IsWindowVisible());
+    EXPECT_EQ(place().left, 123);
+    EXPECT_EQ(place().top, 77);
+
+    // The second closing replaces what the first one stored.
+    moveSheet(60, 45);
+    sheet->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(sheet->IsWindowVisible());
+    EXPECT_EQ(sheet->m_nPositionX, 60);
+    EXPECT_EQ(sheet->m_nPositionY, 45);
+    const std::string text = settingsText();
+    EXPECT_NE(text.find("PositionX=60"), std::string::npos) << text;
+    EXPECT_NE(text.find("PositionY=45"), std::string::npos) << text;
+}
+
 TEST_F(ArtsSheet, NavigationKeysReachThePictureView)
 {
-    auto *main = new CMDIFrameWnd;
-    ASSERT_TRUE(main->LoadFrame(IDR_MAINFRAME));
-    app->m_pMainWnd = main;
-    main->ShowWindow(SW_SHOW);
-    auto *child = new CMDIChildWnd;
-    ASSERT_TRUE(child->CreateChild(main));
-    auto *view = static_cast<KEY_VIEW *>(child->CreateView(RUNTIME_CLASS(KEY_VIEW), nullptr));
+    openMain();
+    ASSERT_NE(mainFrame, nullptr);
+    KEY_VIEW *view = addPicture();
     ASSERT_NE(view, nullptr);
-    child->ShowWindow(SW_SHOW);
-    QApplication::processEvents();
-
-    openSheet();
-    QWidget *window = sheet->Peer()->widget;
-    window->activateWindow();
-    QApplication::processEvents();
+
+    openSheet();
+    activate(*sheet);
     struct CASE {
         Qt::Key key;
         UINT code;
@@ -207,21 +277,50 @@
     for (const CASE &c : cases) {
         view->routed.clear();
         view->keyDowns.clear();
-        // Asked again for each key, since handling the last one may have moved the focus; with no
-        // focus widget the key goes to the sheet's window.
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : window, c.key);
-        QApplication::processEvents();
+        pressKey(c.key);
         // The whole list is compared, so a key delivered twice fails as well as one that is lost.
         EXPECT_EQ(view->routed, c.routed ? std::vector<UINT>{c.code} : std::vector<UINT>{}) << c.code;
         EXPECT_EQ(view->keyDowns, c.sent ? std::vector<UINT>{c.code} : std::vector<UINT>{}) << c.code;
     }
     EXPECT_TRUE(sheet->IsWindowVisible()) << "Escape went to the view, not to the sheet";
-    closeSheet();
-    // Cleared before the main window's widget is deleted, so the application object, which lives
-    // until TearDown, keeps no pointer to it.
-    app->m_pMainWnd = nullptr;
-    delete main->Peer()->widget.data();
+}
+
+TEST_F(ArtsSheet, KeysGoToThePictureInFront)
+{
+    openMain();
+    ASSERT_NE(mainFrame, nullptr);
+    KEY_VIEW *first = addPicture();
+    ASSERT_NE(first, nullptr);
+    KEY_VIEW *second = addPicture();
+    ASSERT_NE(second, nullptr);
+    openSheet();
+    struct CASE {
+        const char *name;
+        KEY_VIEW *front, *behind;
+    };
+    // Both ways round, so neither the oldest nor the newest view can pass for the active one.
+    const CASE cases[] = {
+        {"second in front", second, first},
+        {"first in front", first, second},
+    };
+    const std::vector<UINT> left{VK_LEFT};
+    for (const CASE &c : cases) {
+        // The sheet stays open while the user turns to the other picture and comes back.
+        activate(*mainFrame);
+        mainFrame->MDIActivate(c.front->GetParentFrame());
+        QApplication::processEvents();
+        ASSERT_EQ(mainFrame->MDIGetActive(), c.front->GetParentFrame()) << c.name;
+        activate(*sheet);
+        for (KEY_VIEW *view : {first, second}) {
+            view->routed.clear();
+            view->keyDowns.clear();
+        }
+        pressKey(Qt::Key_Left);
+        EXPECT_EQ(c.front->routed, left) << c.name;
+        EXPECT_EQ(c.front->keyDowns, left) << c.name;
+        EXPECT_TRUE(c.behind->routed.empty()) << c.name;
+        EXPECT_TRUE(c.behind->keyDowns.empty()) << c.name;
+    }
 }
 
 } // namespace
